The set-up test for B1950 opens a planetary file that has no equinox and sets no keywords, so it says nothing about a B1950 run with small-body perturbers or with the Galilean satellites. The mismatch aborts put B1950 on the planetary side, and the refused equinoxes are far from any real date. Please cover a B1950 planetary and small-body pair, with the planetary equinox written or absent, including what the satellite theory is told. Also cover a J2000 planetary file with a B1950 small-body file, and an equinox one day off B1950. A silently wrong reference system would change every result.

The present B1950 test points PEFILE at a hand-made planetary file, calls `keywords({})` and runs `open_eph` with an empty title. It then checks the equinox name, the date 2433282.5, the false J2000 flag and the sine and cosine of the B1950 obliquity. Those are the right values to look at, but they are looked at for one configuration: a planetary file that carries no EQUINOX, with no keyword asking for perturbers or satellites.

That leaves the more demanding B1950 run untested here. With perturbers selected, the set-up opens a second file that has an equinox of its own, and the two must agree. With JGSEP on, it also has to tell the Galilean-satellite theory which system the run is in, through the `j2000` argument of `gstini`. A mistake in either spot would not show in a test that asks for neither.

The planetary header says a file without EQUINOX is on `kDefaultEquinox`, which is 2433282.5, and that the readers accept J2000 or B1950 exactly. So there are two legitimate ways for a planetary file to be on B1950: it writes 2433282.5, or it writes nothing. Both should pair with a small-body file that gives 2433282.5, and both should lead to the same run. I want one test that goes through the two variants with otherwise identical files.

In that test I ask for `SBPERT= T` and `JGSEP = T` together. They share one set-up call and one pair of files, and each has its own checks, so a failure still shows which part went wrong. The title is "Beta", as in the span test just above, so I can also confirm that the object is removed from its own perturbers in B1950: the list must read "A/Alpha,C/Gamma,Delta" and the force-model flag of the second body must be 0.

For the satellites I hand `open_eph` a `gstini` that records what it receives. I start the recorded J2000 flag at true, so the expected false can only come from the call. I also count the calls and expect exactly one, and I expect the reference epoch to be 2450000.5, because the run helper passes that as the base epoch and the header names the base epoch as the Galilean reference epoch. The real satellite theory is not needed for any of this.

The five checks of the reference system now have two users, the existing test and the new one. Copying them would invite the copies to drift, so I gather them in one helper next to `names_line`. The existing test calls it and loses no check, and its comparison of the speed of light with 299792.458 divided by `kms_per_auday` stays where it is. I keep the expressions `std::sin(kObliquityB1950)` and `std::cos(kObliquityB1950)` as they stand, because these are exact comparisons and I do not want to alter how the expected values are computed.

The abort table has a related hole. Its two cases of differing equinoxes both have the planetary file on B1950, once written and once by default, and the small-body file on J2000. A comparison that only noticed a B1950 planetary file would pass both of them. The reverse, planetary J2000 and small-body B1950, costs one more entry, and its message follows from the existing ones with the dates swapped: planetary 2451545.0, small-body 2433282.5, called by `open_eph`.

The refused values in the table, such as 1e300, are all absurd. A reader that accepted anything near a known system would still refuse them, although the rule in the header is exact equality. I therefore add 2433283.5, one day after B1950. It is an exact double with a single decimal, so its printed form should follow the pattern of 2433282.5 in the neighbouring messages. A date with more digits would make the test depend on number formatting that I would have to check first.

That near value needs two entries, because each reader makes its own check. With 2433283.5 in both files, the planetary file is opened first and the refusal is expected from PEOPEN. For the small-body reader I put the planetary file on 2433282.5, which is accepted, and the small-body file on 2433283.5. The expected abort is then the SBOPEN refusal and not the message about differing equinoxes, just as the existing 1e300 small-body case already ends in SBOPEN.

Two inputs show the difference. A pair with 2433282.5 written in both files and `SBPERT= T` is not run by the present B1950 test, which has no perturbers; with the new test it must give "B1950", 2433282.5, a false flag and three perturbers. A pair with 2451545.0 in the planetary file and 2433282.5 in the small-body file matches neither of the present mismatch entries; the new entry requires exit status 255 and the message naming both files with those two dates.

The new test loops, so it has to empty the module state at the start of each round, because `SetUp` probably runs once for the whole test. Each round also gets its own scratch directory and sets PEFILE and SBFILE to the files it has just written. None of this needs the generated ephemeris files, so these cases run on a machine that does not have them.

Nothing in the program itself has to change, since the expectations come from the documented rules and from messages the table already pins down. The one thing I infer is that satellites and small bodies together work on the tiny hand-made files. The set-up probably needs no constant there beyond those a perturber run already uses, and the new test will show at once if that is wrong. The comment at the top of the file should also say what the B1950 part now covers.

@@ -1,7 +1,8 @@
 // Ephemeris set-up: open_eph on the generated DE405 files as the programs
 // call it (span, identifiers, constants, perturbers chosen by keyword text,
 // the object excluded from its own perturbers, the printed lines), the
-// warnings, the B1950 path and every abort on hand-made files.
+// warnings, the B1950 path (planetary equinox absent or given, with perturbers
+// and Galilean satellites) and every abort on hand-made files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -135,6 +136,16 @@
   // "Ceres"; a name with no space is kept whole.
   for (int i = 0; i < r.count; ++i) s += (i ? "," : "") + r.bodies[i].substr(0, r.bodies[i].find(' '));
   return s;
+}
+
+// Everything that tells a run's reference system, for a run in B1950: the three outputs of
+// open_eph and the obliquity it leaves in the run's constants.
+void expect_b1950(const Results& r) {
+  EXPECT_EQ(r.equinox_name, "B1950");
+  EXPECT_EQ(r.equinox, 2433282.5);
+  EXPECT_FALSE(r.j2000);
+  EXPECT_EQ(constants_mod().sin_obliquity, std::sin(kObliquityB1950));
+  EXPECT_EQ(constants_mod().cos_obliquity, std::cos(kObliquityB1950));
 }
 
 // GTEST_SKIP returns from the test body, so nothing after the macro runs when either file is
@@ -304,13 +315,9 @@
   setenv("PEFILE", path.c_str(), 1);
   keywords({});
   const Results r = run_open_eph("", &kQuiet);
-  EXPECT_EQ(r.equinox_name, "B1950");
   // A planetary file with no equinox is taken as B1950, epoch 2433282.5, and the obliquity
   // switches with it.
-  EXPECT_EQ(r.equinox, 2433282.5);
-  EXPECT_FALSE(r.j2000);
-  EXPECT_EQ(constants_mod().sin_obliquity, std::sin(kObliquityB1950));
-  EXPECT_EQ(constants_mod().cos_obliquity, std::cos(kObliquityB1950));
+  expect_b1950(r);
   // km/s divided by km/s per au/day gives the speed of light in au/day, so both values stay
   // consistent.
   EXPECT_EQ(constants_mod().clight, 299792.458 / constants_mod().kms_per_auday);
@@ -342,6 +349,46 @@
   EXPECT_EQ(open_eph_state().bodies.gm, sb.gm);
 }
 
+TEST_F(EphemerisSetup, PerturbersAndGalileanSatellitesInB1950) {
+  // The planetary file gives B1950 itself, or gives no equinox and is taken as B1950; either way
+  // it agrees with a small-body file on B1950.
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "planetary EQUINOX 2433282.5" : "planetary without EQUINOX");
+    reset();
+    ScratchDir dir;
+    FakePleph p;
+    p.with_equinox = given;
+    p.equinox = 2433282.5;
+    FakeSb sb;
+    sb.equinox = 2433282.5;
+    const std::string pp = dir.file("pe.zqh"), sp = dir.file("sb.zqh");
+    write_fake_pleph(pp, p);
+    write_fake_sbeph(sp, sb);
+    setenv("PEFILE", pp.c_str(), 1);
+    setenv("SBFILE", sp.c_str(), 1);
+    keywords({"SBPERT= T", "JGSEP = T"});
+    // The flag starts true, so the false expected below can only come from the call.
+    int calls = 0;
+    bool told_j2000 = true;
+    double told_tref = 0;
+    OpenEphLinks links;
+    links.gstini = [&](int, bool j2000, double tref) {
+      ++calls;
+      told_j2000 = j2000;
+      told_tref = tref;
+    };
+    const Results r = run_open_eph("Beta", &kQuiet, links);
+    expect_b1950(r);
+    EXPECT_EQ(r.sb_file_id, "TEST-SB     ");
+    EXPECT_EQ(names_line(r), "A/Alpha,C/Gamma,Delta");
+    EXPECT_EQ(force_settings().sb_flags[1], 0);
+    EXPECT_TRUE(r.jgsep);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(told_j2000);
+    EXPECT_EQ(told_tref, 2450000.5);
+  }
+}
+
 TEST_F(EphemerisSetup, Aborts) {
   const std::string kNoSystem = "is neither J2000 (2451545.0) nor B1950 (2433282.5), the two systems the files hold";
   struct Case {
@@ -365,6 +412,11 @@
        {" Equinox of planetary/small-body ephemerides differ: planetary {dir}/pe.zqh 2433282.5, small-body "
         "{dir}/sb.zqh 2451545.0",
         " *** ABORT ***  Called by: open_eph"}},
+      {"equinoxes differ: planetary J2000, small-body B1950", [](FakePleph&, FakeSb& s) { s.equinox = 2433282.5; },
+       {"SBPERT= T"}, "",
+       {" Equinox of planetary/small-body ephemerides differ: planetary {dir}/pe.zqh 2451545.0, small-body "
+        "{dir}/sb.zqh 2433282.5",
+        " *** ABORT ***  Called by: open_eph"}},
       // The same impossible value in both files: refused with the first file
       // opened, not taken as B1950.
       {"equinox 0 in both", [](FakePleph& p, FakeSb& s) { p.equinox = s.equinox = 0.0; }, {"SBPERT= T"}, "",
@@ -375,6 +427,14 @@
        {" Planetary ephemeris {dir}/pe.zqh: EQUINOX 1.0E+300 " + kNoSystem, " *** ABORT ***  Called by: PEOPEN"}},
       {"equinox 1e300 in the small-body file", [](FakePleph&, FakeSb& s) { s.equinox = 1e300; }, {"SBPERT= T"}, "",
        {" Small body ephemeris {dir}/sb.zqh: EQUINOX 1.0E+300 " + kNoSystem, " *** ABORT ***  Called by: SBOPEN"}},
+      // The systems are matched exactly: one day after B1950 is refused by each reader, not
+      // taken as B1950.
+      {"equinox a day after B1950 in both", [](FakePleph& p, FakeSb& s) { p.equinox = s.equinox = 2433283.5; },
+       {"SBPERT= T"}, "",
+       {" Planetary ephemeris {dir}/pe.zqh: EQUINOX 2433283.5 " + kNoSystem, " *** ABORT ***  Called by: PEOPEN"}},
+      {"equinox a day after B1950 in the small-body file",
+       [](FakePleph& p, FakeSb& s) { p.equinox = 2433282.5, s.equinox = 2433283.5; }, {"SBPERT= T"}, "",
+       {" Small body ephemeris {dir}/sb.zqh: EQUINOX 2433283.5 " + kNoSystem, " *** ABORT ***  Called by: SBOPEN"}},
       {"no common span", [](FakePleph&, FakeSb& s) { s.start = 2451568.5; }, {"SBPERT= T"}, "",
        {" Small body and planetary ephemerides do not overlap", " *** ABORT ***  Called by: open_eph"}},
       {"missing planetary file", nullptr, {}, "/nonexistent/pleph.zqh",
